When one of the text checks in the shell-entry tests fails, the output is hard to use. Compared strings are not shown as plain text, and most fragment checks on a desktop entry say only that a condition is false. Make these failures readable: for the Exec quoting, the contents of the desktop entries, the Windows start command, the registry commands and the Send-To script, the message should show the text the program really produced. Where a fragment is searched for, it should show that fragment too. What the tests accept must stay exactly the same.

These tests are almost entirely about text: an Exec argument with its escapes, a whole line in a desktop entry, a registry command with nested quotes. When such a check fails, the first question is what the program really wrote, and the present checks answer it poorly. The expectations themselves are sound, so I want to improve the failure messages and leave the conditions alone.

There are two separate causes. The first is EXPECT_EQ on a QString. gtest has no text form for that type, and the harness header declares no printer for it, so gtest most likely treats the string as a container. It then prints a list of single QChar elements and stops after the first 32. The second cause is EXPECT_TRUE around contains, which knows only the boolean. Some of those checks stream the entry by hand, but most do not.

The Windows command check shows how bad the first case is. The path in exe is 35 characters long, so the quoted path at the start of komutlar[2][4] takes 37. Suppose regKomutlari wrote --kisiye there instead of --ac. Today both values would print as the same 32 leading elements, because the difference comes after the closing quote. With the new check, the message holds both complete strings in brackets, and the wrong switch can be read directly.

For the second case, take the check for the line "Exec=/usr/bin/kavilo --kisiye %F" and suppose the entry has %f there. Today the output gives the expression, "Actual: false" and "Expected: true", and nothing from the entry. With the new helper, the same failure carries the fragment after "aranan" and the full entry after "metin", so the lower-case letter is visible without a debugger.

The obvious alternative is a PrintTo function for QString, which would fix every EXPECT_EQ at once. I do not want it in a single test source. QString lives in the global namespace, so the function would have to live there too, and gtest's printing templates for QString would then mean one thing in this source and another in any other test source linked into the same program. That breaks the one-definition rule. If such a printer is ever wanted, it belongs in the shared harness header. Two helpers in the anonymous namespace affect only this source.

metinEsit has the signature that EXPECT_PRED_FORMAT2 expects, so the failure still names both expressions, as EXPECT_EQ does. It compares two QString values with ==. A literal argument becomes a QString from UTF-8 first, which gives the same answer as comparing it directly. Further text can still be streamed after the macro, so the Exec table keeps naming the argument of the row that failed.

icerir wraps contains and returns an AssertionResult. It fills in its message even when the fragment is found. That looks wasteful, but the check on "text/x-c++src;" is an EXPECT_FALSE, and there the failure is a successful search. If the message existed only for a missing fragment, that one check would stay silent. The fragments keep their line breaks and semicolons exactly as they are, so a longer Exec line or a longer MIME type is still rejected.

The square brackets matter for two edge cases. A space or line break at the end of a text is otherwise invisible. An entry that could not be opened is read as an empty QString, and that now appears as "metin: []" rather than as a message that seems cut off. The MIME loop can print the entry once for each missing type, which is repetitive, but each failure is then complete on its own. The searched fragment already contains the type, so streaming mime as well would repeat it.

Three checks do not fit the helpers. The start of the autostart entry is tested with startsWith, so streaming girdi is enough. komutlar[0] is compared as a whole QStringList; joining it before the comparison would hide where one argument ends, so the list comparison stays and only the message shows the joined form. The Send-To script is compared with a literal that the failure already quotes as an expression, so a SCOPED_TRACE with the produced script supplies the missing half. The function is documented as pure, so calling it a second time is harmless. The signature check on depo.metin also keeps EXPECT_EQ, because it compares an optional and an absent value must stay distinct from an empty one.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that each condition accepts and rejects the same values as before: same fragments, same expected strings, same true or false direction. The messages use Turkish labels, in line with the harness's own time-out message, and the comments stay in English. The source already includes gtest, and that covers AssertionResult, EXPECT_PRED_FORMAT2 and SCOPED_TRACE.

@@ -22,6 +22,25 @@
   QFile f(yol);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// gtest has no text form for a QString, so the two helpers below put the UTF-8 text into the
+// failure message. The square brackets show where a text begins and ends, which makes an empty one
+// or a trailing space visible.
+
+// For EXPECT_PRED_FORMAT2: equality with both texts in the message.
+testing::AssertionResult metinEsit(const char *alinanIfade, const char *beklenenIfade, const QString &alinan,
+                                   const QString &beklenen) {
+  if (alinan == beklenen)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << alinanIfade << "\n  alınan:   [" << alinan.toStdString() << "]\n"
+                                     << beklenenIfade << "\n  beklenen: [" << beklenen.toStdString() << "]";
+}
+
+// The message is filled in when the fragment is found as well, because EXPECT_FALSE prints it then.
+testing::AssertionResult icerir(const QString &metin, const QString &parca) {
+  return testing::AssertionResult(metin.contains(parca))
+         << "aranan: [" << parca.toStdString() << "]\nmetin: [" << metin.toStdString() << "]";
+}
 } // namespace
 
 // A plain path passes through unchanged. A space, quote, dollar sign, backtick, apostrophe or
@@ -44,9 +63,10 @@
       {"", "\"\""},
   };
   for (const auto &d : durumlar)
-    EXPECT_EQ(masaustu_girdisi::execArgumani(d.arg), d.beklenen) << d.arg.toStdString();
+    EXPECT_PRED_FORMAT2(metinEsit, masaustu_girdisi::execArgumani(d.arg), d.beklenen) << d.arg.toStdString();
   // The value level doubles every backslash once more.
-  EXPECT_EQ(masaustu_girdisi::execDegeri({"/opt/a\\b", "--gizli"}), "\"/opt/a\\\\\\\\b\" --gizli");
+  EXPECT_PRED_FORMAT2(metinEsit, masaustu_girdisi::execDegeri({"/opt/a\\b", "--gizli"}),
+                      "\"/opt/a\\\\\\\\b\" --gizli");
 }
 
 TEST(AcilistaBaslat, GirdiGeciciEvdeYazilirVeSilinir) {
@@ -70,15 +90,15 @@
   test::tamamla(AcilistaBaslatServisi::ayarla(true));
   EXPECT_TRUE(test::tamamla(AcilistaBaslatServisi::acikMi()));
   const QString girdi = oku(yol);
-  EXPECT_TRUE(girdi.startsWith("[Desktop Entry]\n"));
+  EXPECT_TRUE(girdi.startsWith("[Desktop Entry]\n")) << girdi.toStdString();
   // The line breaks on both sides pin the whole line, so extra arguments or a different key would
   // fail.
-  EXPECT_TRUE(girdi.contains("\nExec=\"/opt/Kavilo Uygulama/kavilo\" --gizli\n")) << girdi.toStdString();
+  EXPECT_TRUE(icerir(girdi, "\nExec=\"/opt/Kavilo Uygulama/kavilo\" --gizli\n"));
   // A moved executable: the next start's re-sync writes the new path.
   AcilistaBaslatServisi::program = [] { return QStringLiteral("/usr/bin/kavilo"); };
   test::tamamla(AcilistaBaslatServisi::senkronla());
   // The new path has no space, so the quotes are gone as well.
-  EXPECT_TRUE(oku(yol).contains("\nExec=/usr/bin/kavilo --gizli\n"));
+  EXPECT_TRUE(icerir(oku(yol), "\nExec=/usr/bin/kavilo --gizli\n"));
   test::tamamla(AcilistaBaslatServisi::ayarla(false));
   EXPECT_FALSE(QFile::exists(yol));
   EXPECT_FALSE(test::tamamla(AcilistaBaslatServisi::acikMi()));
@@ -122,14 +142,14 @@
   EXPECT_TRUE(yol.startsWith(ev.yol()));
   test::tamamla(MasaustuGirdisi::kaydet());
   const QString girdi = oku(yol);
-  EXPECT_TRUE(girdi.contains("\nExec=/usr/bin/kavilo --ac %F\n")) << girdi.toStdString();
-  EXPECT_TRUE(girdi.contains("\n[Desktop Action kisiye]\n"));
-  EXPECT_TRUE(girdi.contains("\nExec=/usr/bin/kavilo --kisiye %F\n"));
+  EXPECT_TRUE(icerir(girdi, "\nExec=/usr/bin/kavilo --ac %F\n"));
+  EXPECT_TRUE(icerir(girdi, "\n[Desktop Action kisiye]\n"));
+  EXPECT_TRUE(icerir(girdi, "\nExec=/usr/bin/kavilo --kisiye %F\n"));
   // The semicolon that ends each list item is part of the match, so a longer type with the same
   // beginning does not count.
   for (const char *mime : {"image/jpeg", "video/mp4", "image/gif", "audio/mpeg", "application/pdf"})
-    EXPECT_TRUE(girdi.contains(QLatin1String(mime) + u';')) << mime;
-  EXPECT_FALSE(girdi.contains("text/x-c++src;"));
+    EXPECT_TRUE(icerir(girdi, QLatin1String(mime) + u';'));
+  EXPECT_FALSE(icerir(girdi, "text/x-c++src;"));
   // The stored signature is what the next call compares. It is made from the program path, so a
   // move changes it.
   EXPECT_EQ(depo.metin("windows_gonder_menusu_v2"), MasaustuGirdisi::imza("/usr/bin/kavilo"));
@@ -142,7 +162,7 @@
   // A moved executable writes it again.
   AcilistaBaslatServisi::program = [] { return QStringLiteral("/opt/kavilo/kavilo"); };
   test::tamamla(MasaustuGirdisi::kaydet());
-  EXPECT_TRUE(oku(yol).contains("Exec=/opt/kavilo/kavilo --ac %F"));
+  EXPECT_TRUE(icerir(oku(yol), "Exec=/opt/kavilo/kavilo --ac %F"));
   AcilistaBaslatServisi::program = nullptr;
   AcilistaBaslatServisi::depoAyarla(nullptr);
 }
@@ -151,7 +171,7 @@
   // The space and the apostrophe in this path exercise the quoting of the registry commands and of
   // the shortcut script.
   const QString exe = QStringLiteral("C:\\Program Files\\O'Brien\\kavilo.exe");
-  EXPECT_EQ(windows_kabuk::acilisKomutu(exe), exe + " --gizli");
+  EXPECT_PRED_FORMAT2(metinEsit, windows_kabuk::acilisKomutu(exe), exe + " --gizli");
   // The length is given because the literal contains zero bytes; without it the array would end
   // after the first byte.
   EXPECT_EQ(windows_kabuk::acilisOnayDegeri(), QByteArray("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
@@ -159,13 +179,17 @@
   EXPECT_FALSE(windows_kabuk::paketliMi(exe));
   const auto komutlar = windows_kabuk::regKomutlari(exe, "Aç", "Gönder");
   ASSERT_EQ(komutlar.size(), 6u);
-  EXPECT_EQ(komutlar[0], QStringList({"add", "HKCU\\Software\\Classes\\*\\shell\\KAVILO", "/ve", "/d", "Aç", "/f"}));
+  // Compared as a list, so that the argument borders count; joined only for the message.
+  EXPECT_EQ(komutlar[0], QStringList({"add", "HKCU\\Software\\Classes\\*\\shell\\KAVILO", "/ve", "/d", "Aç", "/f"}))
+      << komutlar[0].join(QStringLiteral(" | ")).toStdString();
   // Naming a value takes one argument more than /ve, so the data sits at index 5 here and at index
   // 4 in the commands around it.
-  EXPECT_EQ(komutlar[1][5], "\"" + exe + "\",0");
-  EXPECT_EQ(komutlar[2][1], "HKCU\\Software\\Classes\\*\\shell\\KAVILO\\command");
-  EXPECT_EQ(komutlar[2][4], "\"" + exe + "\" --ac \"%1\"");
-  EXPECT_EQ(komutlar[5][4], "\"" + exe + "\" --kisiye \"%1\"");
+  EXPECT_PRED_FORMAT2(metinEsit, komutlar[1][5], "\"" + exe + "\",0");
+  EXPECT_PRED_FORMAT2(metinEsit, komutlar[2][1], "HKCU\\Software\\Classes\\*\\shell\\KAVILO\\command");
+  EXPECT_PRED_FORMAT2(metinEsit, komutlar[2][4], "\"" + exe + "\" --ac \"%1\"");
+  EXPECT_PRED_FORMAT2(metinEsit, komutlar[5][4], "\"" + exe + "\" --kisiye \"%1\"");
+  // Shows the produced script when the check below fails; the expected one is the literal there.
+  SCOPED_TRACE(windows_kabuk::gonderKisayoluBetigi("C:\\SendTo\\KAVILO.lnk", exe).toStdString());
   // Inside a single-quoted PowerShell string an apostrophe is written twice, so O'Brien appears as
   // O''Brien in both the target and the icon.
   EXPECT_EQ(windows_kabuk::gonderKisayoluBetigi("C:\\SendTo\\KAVILO.lnk", exe),
